When a program started through run_and_wait overruns its timeout, or when waiting on it fails, the error says only that it was stopped or that poll failed. Whatever the program had already written to its piped output is thrown away, although it often tells what the program was stuck on. Please have such an error also report, in its causes, the last few readable lines the program wrote, with standard error preferred over standard output, and how much of the input it was given remained unwritten. The main message must stay as it is, and successful runs must not change.

The timeout branch of run_and_wait kills the child, reaps it and returns an error built from request.program and the timeout in milliseconds. The poll failure branch returns "poll failed: " and the errno text. In both cases the text collected so far sits in output.out and output.err, because the loop drains both pipes after every poll, and it is destroyed when the function returns. The caller learns that something hung, but not what the program had said about it.

This matters because a program that hangs often says why first: it waits for a lock, asks a question, or retries something that fails. Take a run of `sh` whose script writes "waiting for lock" to standard error and then sleeps for a minute, with a piped standard error and a timeout of 200 ms. Today the error is `the program "sh" did not end within 200 ms and was stopped`, with no causes. The line that explains the hang has been read into output.err and is lost.

The information has to travel inside the Error, since a failed Result carries no RunOutput. Error already has a place for it: followed_by returns the same error with one more entry after its causes, and full_report indents the further lines of a cause. So I keep the present sentence as the message and put the extra facts in the causes. With the `sh` example the message is the same as before, and there is one cause, "it last wrote to its standard error:" followed by "waiting for lock" on the next line.

I considered appending the output to the message itself, which would be shorter. That would change a sentence that callers may show in one line or compare, and it would mix our words with the program's. The dependency probe calls run_and_wait with a timeout, so it probably meets this error in practice; whether it shows the causes or only the message still has to be checked, but either works with an unchanged message.

Standard error comes first because diagnostics normally go there, and standard output is used only when standard error gives no lines to repeat. Reporting both would often put ordinary results next to the real complaint. A stream that is not piped leaves its string in RunOutput empty, so it adds no cause. A silent program with no input left over gives exactly today's error.

The output can be very long, so the amount repeated needs a limit. I take at most six lines and at most 1000 bytes of program text, counted from the end, because the newest lines are closest to the hang. Blank lines are skipped and do not count. If a line does not fit into the remaining room, its end is kept behind "..." and the search stops there. The cut may fall inside a UTF-8 character, so up to three continuation bytes are dropped after it.

Progress displays need care. They rewrite one line with a carriage return, so a split on newlines alone would treat a long history of updates as a single line. I treat a carriage return as the end of a line as well. For output such as `frame=1\rframe=2\r`, the result is the two lines "frame=1" and "frame=2", and the empty piece after the last carriage return is skipped.

Programs also write bytes that do not belong in a message. A tab becomes a blank, while any other ASCII control character or a byte that is not part of well-formed UTF-8 becomes a question mark. Output with a zero byte in it is data rather than text, such as raw image bytes on standard output, so it is left out completely. The UTF-8 check also rejects overlong forms, surrogates and values above U+10FFFF.

The input is the other half of the story. The loop writes to the non-blocking pipe and removes what was accepted from the front of `input`, so at the deadline `input.size()` is the part never written. If 100000 bytes go to a program that reads nothing, and the pipe has the usual Linux capacity of 65536 bytes, the new cause says that 34464 of 100000 bytes of its input were still unwritten. Today nothing hints that the program stopped reading.

There are two ways to end up with input left over, and they mean different things. Either the pipe is full because the program does not read, or the write failed because the program closed its end, which the loop notes in `gone` before it closes our end. After that point our end of the pipe can no longer be told apart from that of a run whose standard input was never piped. I therefore remember `gone` in a flag, and the cause then says that the program closed its standard input with that amount unwritten.

When stdin is not piped but a caller passes input anyway, our end of the pipe is invalid and the flag stays false, so no claim about input is made. When all input has been written, the loop closes our end, which means that an open end always stands for input still left. I state that in a comment, since the condition relies on it.

I do not read the pipes once more after the kill. The loop drains both of them after each poll and then goes back to check the deadline, so only what arrives in that short moment can be missed. A further read could also keep going if something the program started holds the pipe open and writes without pause, and a timeout path is a bad place to risk that.

The poll failure uses the same helper. That failure is rare, but the reader has the same question there, and treating both exits alike keeps one rule for a run that is given up. The errno text is formed while the argument is built, before any other call can overwrite errno. The branch in which the child has ended still returns output as before.

A test should run a shell script that writes a known line to standard error and sleeps, with a short timeout, and check that message() is the old sentence and that the single cause holds the line. Further cases worth pinning down are a silent program with no causes, text on standard output alone, more than six lines, carriage returns, a zero byte, and a large input that is never read. For the last one, the cause should be checked for its wording and the total rather than for an exact remainder, because pipe capacity can differ between systems.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* DEV_NULL = "/dev/null";
+
+// How much of its output the error of a run given up repeats: so many of the last lines, and of these no
+// more than so many bytes.
+constexpr std::size_t LAST_LINES = 6;
+constexpr std::size_t LAST_BYTES = 1000;
 
 // A pipe whose both ends are close-on-exec, so that no other child started meanwhile inherits them;
 // posix_spawn's dup2 clears the flag on the copy the child gets. Both ends are kept above the standard
@@ -280,6 +285,103 @@
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!is_utf8_continuation(text[at])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A line of a program's output, fit to stand in a message: a tab becomes a blank; any other ASCII control
+// character, and any byte that is not UTF-8, becomes a question mark.
+std::string readable(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = utf8_length(line);
+        const auto first = static_cast<unsigned char>(line.front());
+        if (length > 1) {
+            text.append(line.substr(0, length));
+        } else if (first == '\t') {
+            text.push_back(' ');
+        } else {
+            const bool printable = length == 1 && first >= 0x20 && first != 0x7F;
+            text.push_back(printable ? line.front() : '?');
+        }
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// The last lines of `output` that are not blank, oldest first; empty when there are none, or when a zero
+// byte shows that it is data and no text. A carriage return ends a line too: progress displays write
+// over their line with it.
+std::string last_lines(std::string_view output) {
+    if (output.find('\0') != std::string_view::npos) return {};
+    std::vector<std::string> newest_first;
+    std::size_t room = LAST_BYTES;
+    while (!output.empty() && room > 0 && newest_first.size() < LAST_LINES) {
+        const std::size_t line_end = output.find_last_of("\r\n");
+        const bool is_first = line_end == std::string_view::npos;
+        std::string_view line = is_first ? output : output.substr(line_end + 1);
+        output = is_first ? std::string_view{} : output.substr(0, line_end);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) continue;
+        line = line.substr(0, last + 1);
+        if (line.size() > room) {
+            // Only the line's end fits; it must not start inside a character.
+            line.remove_prefix(line.size() - room);
+            for (int cut = 0; cut < 3 && !line.empty() && is_utf8_continuation(line.front()); ++cut)
+                line.remove_prefix(1);
+            newest_first.push_back("..." + readable(line));
+            break;
+        }
+        room -= line.size();
+        newest_first.push_back(readable(line));
+    }
+    std::string text;
+    for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) {
+        if (!text.empty()) text += '\n';
+        text += *line;
+    }
+    return text;
+}
+
+// `error` with the last lines the program wrote to its standard error or, when there are none, to its
+// standard output.
+Error with_last_lines(const Error& error, const RunOutput& output) {
+    if (std::string lines = last_lines(output.err); !lines.empty())
+        return error.followed_by("it last wrote to its standard error:\n" + lines);
+    if (std::string lines = last_lines(output.out); !lines.empty())
+        return error.followed_by("it last wrote to its standard output:\n" + lines);
+    return error;
+}
+
+// Tells of input that never reached the program; `refused` when the program closed its end of the pipe.
+std::string unwritten_input(std::size_t left, std::size_t whole, bool refused) {
+    const std::string amount =
+        std::to_string(left) + " of " + std::to_string(whole) + " bytes of its input";
+    if (refused) return "it closed its standard input with " + amount + " unwritten";
+    return amount + " were still unwritten";
+}
+
 // Reads what a non-blocking pipe holds now into `sink`; closes the pipe at its end or on an error.
 void drain(UniqueFd& fd, std::string& sink) {
     char buffer[16384];
@@ -309,6 +411,16 @@
     set_nonblocking(child.stdout_pipe());
     set_nonblocking(child.stderr_pipe());
     if (input.empty()) child.close_stdin();
+    const std::size_t input_size = input.size();
+    bool input_refused = false;
+    // The error of a run given up before the program ended, with what may explain why it had not.
+    const auto given_up = [&](std::string message) {
+        Error error(std::move(message));
+        // Our end of its input stays open only while some of the input is left.
+        if (input_refused || child.stdin_pipe())
+            error = error.followed_by(unwritten_input(input.size(), input_size, input_refused));
+        return fail(with_last_lines(error, output));
+    };
 
     // A check of the child's own end every slice: something it started may keep its pipes open after it.
     constexpr int SLICE_MS = 50;
@@ -326,8 +438,8 @@
             if (left.count() <= 0) {
                 child.kill();
                 child.wait();
-                return fail("the program \"" + request.program + "\" did not end within " +
-                            std::to_string(timeout->count()) + " ms and was stopped");
+                return given_up("the program \"" + request.program + "\" did not end within " +
+                                std::to_string(timeout->count()) + " ms and was stopped");
             }
             wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count() + 1));
         }
@@ -341,12 +453,13 @@
             continue;
         }
         if (::poll(fds, count, wait_ms) < 0 && errno != EINTR)
-            return fail("poll failed: " + errno_text(errno));
+            return given_up("poll failed: " + errno_text(errno));
         if (child.stdin_pipe()) {
             ssize_t written = ::write(child.stdin_pipe().get(), input.data(), input.size());
             if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
             // A child that closed its input (EPIPE) simply does not want the rest.
             bool gone = written < 0 && errno != EAGAIN && errno != EINTR;
+            input_refused = gone;
             if (input.empty() || gone) child.close_stdin();
         }
         drain(child.stdout_pipe(), output.out);
